The tests for the desktop command line don't check what a bare `pictoria` start yields, and of the accepted host names they try just `none`. Cover the documented defaults and the hosts `demo` and `recording`, so that a slip in either is noticed.

The `good` array passes every option of `DesktopOptions` in one command line, and its values differ from the defaults: `--frame` is 640x960 and `--zoom` is 0.5, for example. This shows that the options are read, but it says nothing about a start without them. If the default frame size or zoom changed by accident, these checks would still pass. The host has a similar gap. `good` uses `none`, while the struct also documents `demo` and `recording`, so a parser that refused either name would go unnoticed here.

I give the defaults a test of their own, because a command line that sets everything cannot also show what happens when nothing is set. I write the expected values out as literals instead of comparing with a default-constructed `DesktopOptions`. Such a comparison would follow any change to the struct and so could not catch one. The host names fit into the existing test, right after the checks on the full command line, where a short loop can reuse `error`.

For the argument list holding just `pictoria`, the new test expects a frame of 720 by 1280, a zoom of 0.6 and `headless` false. `dataFolder`, `host`, `scene` and `script` should be empty, and `clock` should hold no value. The empty `host` matters most: the struct defines it as demo in a window and recording when headless, so the parser should leave that choice open rather than fill in a name. For `--host recording`, the loop expects a result whose `host` is `recording`, and `--host demo` works the same way.

The zoom is a float, so I compare it with `EXPECT_FLOAT_EQ`, as the file does elsewhere. Both places use `ASSERT_TRUE` on the result before reading a field, because dereferencing an empty optional is undefined behaviour. The assertion also prints `error`, and in the loop the host name as well, so a failure shows which input was refused. The parser itself needs no change, since these expectations restate what its struct already documents.

@@ -52,6 +52,23 @@
     EXPECT_EQ(error, "unterminated quote");
 }
 
+// The empty texts stand for defaults that are chosen later, so the parser must not fill them in.
+TEST(DesktopOptions, KeepsTheDefaultsWhenNoOptionIsGiven) {
+    const char* bare[] = {"pictoria"};
+    std::string error;
+    const auto options = DesktopOptions::parse(1, bare, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->frameWidth, 720);
+    EXPECT_EQ(options->frameHeight, 1280);
+    EXPECT_FLOAT_EQ(options->zoom, 0.6f);
+    EXPECT_EQ(options->dataFolder, "");
+    EXPECT_EQ(options->host, "");
+    EXPECT_EQ(options->scene, "");
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->script, "");
+    EXPECT_FALSE(options->clock);
+}
+
 TEST(DesktopOptions, ReadsEveryOptionAndRefusesBadValues) {
     const char* good[] = {"pictoria", "--frame", "640x960", "--zoom", "0.5", "--data", "/tmp/d", "--host", "none",
                           "--scene", "demo", "--headless", "--script", "-", "--clock", "1700000000"};
@@ -70,6 +87,14 @@
     EXPECT_EQ(options->script, "-");
     EXPECT_EQ(options->clock, 1700000000);
 
+    // The known hosts besides "none", which the array above uses.
+    for (const char* host : {"demo", "recording"}) {
+        const char* argv[] = {"pictoria", "--host", host};
+        const auto parsed = DesktopOptions::parse(3, argv, error);
+        ASSERT_TRUE(parsed) << host << ": " << error;
+        EXPECT_EQ(parsed->host, host);
+    }
+
     // In order: a size without a height, a zoom that is no number, an unknown host, a negative
     // clock, an unknown option, and an option whose value is missing.
     const std::vector<std::vector<const char*>> bad = {
